The layout code in CControlBar spells out the same arithmetic once for horizontal bars and once for vertical ones. This happens for the gripper, for the stretched length, and for the totals and the unstretched length in OnSizeParent. OnSizeParent also works out each strip's inner edge twice, once for the bar and once for the room that is left. A mistake in one copy would show only on some sides of the frame. Please state these rules once, with cx and cy clearly tied to length and thickness. Every bar must keep the size, position and totals it gets today.

The layout rules here are really about two directions: along the side the bar lies on, and across it. The code has no way to say that, so each rule branches on the orientation and repeats itself with cx and cy, or left and top, swapped. CalcInsideRect does this for the gripper, CalcFixedLayout for AFX_BAR_STRETCH, and OnSizeParent for sizeTotal and for the unstretched length. The copies agree today, so this is a matter of clarity and not a wrong result.

OnSizeParent carries a second kind of repetition. For each of the four sides it sets one edge of mine and then moves the matching edge of layout->rect by the same amount. Since room is constructed from layout->rect and mine from room, both rectangles start out equal. The inner edge of the strip is therefore always the new outer edge of the remaining room, and one value can serve both.

For the two directions I want a pair of small functions in the anonymous namespace, LengthOf and ThicknessOf, which return a reference to the right member of a SIZE. Returning a reference lets the same function serve for reading and for assigning. Taking SIZE& accepts the local CSize, which derives from tagSIZE, and sizeTotal as well, which is probably a plain SIZE. Keeping them in the source file means that no class declaration has to change.

CalcFixedLayout then needs a single assignment when bStretch is set. With the borders from the comment there, the decoration needs 8 by 5. Stretched horizontally, the present code replaces cx and returns 32767 by 5; stretched vertically, it replaces cy and returns 8 by 32767. LengthOf picks cx in the first case and cy in the second, so both results stay the same.

The gripper concerns edges of a rectangle and not a size, so the two functions do not fit it. A conditional expression that selects rect.left or rect.top as the target is enough. The 6 pixels still come off the left edge of a horizontal bar and the top edge of a vertical one. I see no reason for a third function with a single use.

The orientation test in OnSizeParent is itself a copy. IsHorizontal in the class already tests m_dwStyle against CBRS_ORIENT_HORZ. Here align is m_dwStyle masked with CBRS_ALIGN_ANY, which contains both bits of CBRS_ORIENT_HORZ, so the mask cannot change the answer. Calling IsHorizontal is equivalent even for an odd style that names more than one side.

For the four sides I keep the if chain and its order, because a style with two alignment bits is settled by the first match. A more general form, such as a table of edges or pointers to members, would remove the chain but would be harder to read than four short assignments. Take a room of 640 by 480 at the origin and a stretched bottom bar 28 high. Today mine.top becomes 452, and layout->rect.bottom is separately reduced from 480 to 452. The chained assignment computes 452 once and stores it in both.

The unstretched case collapses further than the totals do. By that point the strip already has the thickness from size, whichever side it was cut from, and only its length may still be the full side. Rebuilding mine from its top left corner and size therefore changes the length alone. For the same bottom bar with a length of 100 and no stretching, the present code starts from (0, 452, 640, 480) and sets right to 100. CRect(mine.TopLeft(), size) also gives (0, 452, 100, 480). A right-hand bar works the same way, because its left edge has already been set to the right edge minus size.cx.

The totals keep their rule that thickness adds up while length keeps the largest value. Starting from zero, that 100 by 28 bar leaves sizeTotal at 100 by 28 under both versions. A second horizontal bar of 60 by 20 then gives 100 by 48 in both. The two clamps stay as they are, since they treat width and height independently and do not depend on orientation. They also run before the strip is cut, so the later steps still see extents that fit the room.

Nothing a caller can observe should change, and the signatures stay as they are, so code that calls CalcInsideRect or CalcDynamicLayout is not affected. A useful test pins down the side and the stretch flag together: for top, bottom, left and right, with and without stretching, it checks the bar's rectangle, the remaining rect and sizeTotal. The unstretched bottom and right cases matter most, because there the corner that anchors the bar has just been moved. A gripper check in both orientations would cover the remaining branch.

@@ -18,6 +18,11 @@
 
 // Width of the gripper drawn at the bar's leading edge.
 constexpr int kGripperExtent = 6;
+
+// A bar's length runs along the side of the frame it lies on, its thickness across that side. The
+// length of a horizontal bar is cx, that of a vertical one cy.
+LONG& LengthOf(SIZE& size, BOOL horz) { return horz ? size.cx : size.cy; }
+LONG& ThicknessOf(SIZE& size, BOOL horz) { return horz ? size.cy : size.cx; }
 
 }  // namespace
 
@@ -59,12 +64,7 @@
   rect.top += m_cyTopBorder;
   rect.right -= m_cxRightBorder;
   rect.bottom -= m_cyBottomBorder;
-  if (m_dwStyle & CBRS_GRIPPER) {
-    if (bHorz)
-      rect.left += kGripperExtent;
-    else
-      rect.top += kGripperExtent;
-  }
+  if (m_dwStyle & CBRS_GRIPPER) (bHorz ? rect.left : rect.top) += kGripperExtent;
 }
 
 CSize CControlBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
@@ -74,12 +74,7 @@
   // decoration needs. Side borders of 4, top and bottom of 2 and one top line give (4, 3, -4, -2),
   // so the size is 8 by 5.
   CSize size(-inside.Width(), -inside.Height());
-  if (bStretch) {
-    if (bHorz)
-      size.cx = AFX_BAR_STRETCH;
-    else
-      size.cy = AFX_BAR_STRETCH;
-  }
+  if (bStretch) LengthOf(size, bHorz) = AFX_BAR_STRETCH;
   return size;
 }
 
@@ -119,7 +114,7 @@
   const DWORD align = m_dwStyle & CBRS_ALIGN_ANY;
   if (!align || !IsVisible()) return 0;
   const CRect room(layout->rect);
-  const BOOL horz = (align & CBRS_ORIENT_HORZ) != 0;
+  const BOOL horz = IsHorizontal();
   CSize size;
   if (m_dwStyle & CBRS_SIZE_DYNAMIC) {
     DWORD mode = (layout->bStretch ? LM_STRETCH : 0) | (horz ? (LM_HORZ | LM_HORZDOCK) : LM_VERTDOCK);
@@ -133,30 +128,22 @@
   size.cx = std::clamp<LONG>(size.cx, 0, std::max<LONG>(room.Width(), 0));
   size.cy = std::clamp<LONG>(size.cy, 0, std::max<LONG>(room.Height(), 0));
   CRect mine(room);
-  if (align & CBRS_ALIGN_TOP) {
-    mine.bottom = mine.top + size.cy;
-    layout->rect.top += size.cy;
-  } else if (align & CBRS_ALIGN_BOTTOM) {
-    mine.top = mine.bottom - size.cy;
-    layout->rect.bottom -= size.cy;
-  } else if (align & CBRS_ALIGN_LEFT) {
-    mine.right = mine.left + size.cx;
-    layout->rect.left += size.cx;
-  } else {
-    mine.left = mine.right - size.cx;
-    layout->rect.right -= size.cx;
-  }
-  // Thickness adds up over the bars while length keeps the largest. Without stretching, the bar
-  // keeps its own length instead of filling the side.
-  if (horz) {
-    layout->sizeTotal.cy += size.cy;
-    layout->sizeTotal.cx = std::max(layout->sizeTotal.cx, size.cx);
-    if (!layout->bStretch) mine.right = mine.left + size.cx;
-  } else {
-    layout->sizeTotal.cx += size.cx;
-    layout->sizeTotal.cy = std::max(layout->sizeTotal.cy, size.cy);
-    if (!layout->bStretch) mine.bottom = mine.top + size.cy;
-  }
+  // The strip's inner edge is also the new outer edge of the room that is left.
+  if (align & CBRS_ALIGN_TOP)
+    layout->rect.top = mine.bottom = mine.top + size.cy;
+  else if (align & CBRS_ALIGN_BOTTOM)
+    layout->rect.bottom = mine.top = mine.bottom - size.cy;
+  else if (align & CBRS_ALIGN_LEFT)
+    layout->rect.left = mine.right = mine.left + size.cx;
+  else
+    layout->rect.right = mine.left = mine.right - size.cx;
+  // Thickness adds up over the bars while length keeps the largest.
+  ThicknessOf(layout->sizeTotal, horz) += ThicknessOf(size, horz);
+  LONG& longest = LengthOf(layout->sizeTotal, horz);
+  longest = std::max(longest, LengthOf(size, horz));
+  // Without stretching, the bar keeps its own length instead of filling the side. The strip has
+  // the bar's thickness already, so only the length changes here.
+  if (!layout->bStretch) mine = CRect(mine.TopLeft(), size);
   AfxRepositionWindow(layout, m_hWnd, &mine);
   return 0;
 }
